The comparative analysis fuzz target compares drawn points with stored calibration values picked out by bare slot numbers such as 17 and 10. Make each of these comparisons say which stored quantity it expects, so the layout is not restated by hand. The checks and their messages must stay as they are.

The target recomputes where each drawn point should lie and compares it with what the analysis adds. For the comparison points it reads `points[5 + k]` as x and `points[k]` as y, with `k` being `i` cast to `std::size_t`. For the model points it subtracts `points[10]` from the value at 17 plus `j`. Nothing at these places says that 5 starts the reference overheats, that 17 starts the sensor temperatures, or that 10 is the gas temperature, so a reader has to look the layout up. The numbers also repeat knowledge that `calib/points.h` already holds under `deln::cal_slot`.

I prefer to use `RefOverheat`, `RefSpeed`, `SensorTemp` and `kGasTemp` from there rather than define constants in the target, because local constants would only be a second copy of the layout. The slot functions return `int` while the array is indexed with `std::size_t`, so each read needs a cast. A small lambda, `stored`, keeps that cast in one place and makes `k` unnecessary. Holding the values in named locals lets each comparison read as overheat and speed.

The indices come out the same. For `i` equal to 2, the present code reads slots 7 and 2, and `RefOverheat(2)` and `RefSpeed(2)` give 7 and 2. For `j` equal to 4, it reads slot 21 and subtracts slot 10, which are `SensorTemp(4)` and `kGasTemp`. With 35.5 stored in slot 21 and 20.25 in slot 10, the expected overheat is 15.25 either way. The subtraction has to stay in double, since `SameDouble` compares bit patterns for anything that is not a NaN. I therefore store both temperatures as `double` before subtracting, which replaces the explicit cast.

There is one trade-off: the target no longer carries its own copy of the slot numbers, so it would follow a wrong change in `cal_slot` instead of catching it. The layout itself is better pinned by a direct test of the point store, and whether one exists still has to be checked. The fuzz input format does not change, so existing seeds keep their meaning and no new case is needed here.

@@ -84,12 +84,16 @@
     Check(result.modelDrawn == !(sum > deln::kCompositionLimit),
           "the composition check let through or stopped the wrong sum");
 
+    // The stored calibration value in one of the slots named in deln::cal_slot.
+    const auto stored = [&points](int slot) { return points[static_cast<std::size_t>(slot)]; };
+
     for (int i = 0; i < count; ++i) {
         const deln::ChartPoint& p = added[static_cast<std::size_t>(i)];
-        const auto k = static_cast<std::size_t>(i);
+        const float overheat = stored(deln::cal_slot::RefOverheat(i));
+        const float speed = stored(deln::cal_slot::RefSpeed(i));
         Check(p.series == deln::series::kDevice && p.colour == deln::kDeviceColour,
               "comparison point on the wrong series");
-        Check(SameDouble(p.x, points[5 + k]) && SameDouble(p.y, points[k]),
+        Check(SameDouble(p.x, overheat) && SameDouble(p.y, speed),
               "comparison point is not the captured one");
     }
     if (!result.modelDrawn) {
@@ -102,8 +106,10 @@
             continue;
         }
         const deln::ChartPoint& p = added[static_cast<std::size_t>(count + j)];
-        const double overheat =
-            static_cast<double>(points[17 + static_cast<std::size_t>(j)]) - points[10];
+        // Subtracted as doubles: the comparison below is exact.
+        const double sensorTemp = stored(deln::cal_slot::SensorTemp(j));
+        const double gasTemp = stored(deln::cal_slot::kGasTemp);
+        const double overheat = sensorTemp - gasTemp;
         Check(p.series == deln::series::kModel && p.colour == deln::kModelColour,
               "model point on the wrong series");
         Check(SameDouble(p.x, overheat) && SameDouble(p.y, *speed),
